The reading side does not always answer correctly when a range falls outside the block. CheckBytesRemain returns false without the end-of-buffer message when the needed count is negative, so a load can fail with no explanation. It also accepts a count above INT32_MAX when the block itself is INT32_MAX bytes long and the position is 0. Negative positions are handed on undecided, although BytesRemaining says nothing is left there. Reads, skips and checks should all refuse such ranges, report the end of the buffer and leave the position alone. Ranges that fit must behave as they do now.

The reading functions all have to answer one question: do this many bytes, starting at this position, lie inside a block of this size? At present that question is answered in several places and in several ways. ReadBigEndian compares the position with size - n, BytesRemaining has its own comparison, and ReadFlag32, SkipBytes and CheckBytesRemain leave the decision to readBytesFromMemoryBlock. The answers agree for ordinary input, but they differ at the edges.

The clearest fault is in CheckBytesRemain. A negative needed returns false at once, before readBytesFromMemoryBlock is called, so no message is printed. The header promises that when the bytes do not remain, the function reports the end of the buffer as a read running past it would. A negative requirement is therefore the one refusal that breaks this promise.

This matters because of how the function is used. The level loader passes int64_t(powerupCount) * kPowerupRecord as needed. If a damaged count is negative and nothing rejects it earlier, which I would still have to check, the product is negative too. The load then stops without the line that would tell someone where reading went wrong.

The second fault is the clamp. A needed above INT32_MAX is reduced to INT32_MAX, and the comment claims that such a request still fails through the reader. That holds for nearly every block, but not for a block of exactly INT32_MAX bytes with position 0. There the clamped count fits precisely, and the function says yes to a requirement that is larger than the block.

The third weakness concerns negative positions. BytesRemaining returns 0 for them, while the other functions forward them to readBytesFromMemoryBlock. That function's contract names two refusals: running past the end, and a negative count. It says nothing about a negative position, so a skip of 4 from position -4 probably succeeds and lands on 0. Two functions about the same block should not disagree on whether anything is there.

Some values make this concrete. With size 100, position 20 and needed -40, CheckBytesRemain returns false silently today; afterwards it returns false and the end-of-buffer message is printed. With size 2147483647, position 0 and needed 2147483648, today's clamp produces 2147483647, which fits, so the result is true. Afterwards 2147483648 is compared with 2147483647 directly and the result is false.

I want one rule for the range, so I put it in a small static function, RangeInsideBlock. It refuses a negative position, a position past size and a negative needed, and then compares needed with the bytes left. needed arrives as int64_t and the subtraction is also done in 64 bits, so nothing has to be narrowed or clamped before the comparison. That removes the cause of the second fault, where a special case for one block size would only hide it.

The message should keep coming from readBytesFromMemoryBlock, because that function owns its wording. ReportEndOfBuffer therefore calls it with a count of -1, which its contract rejects with the message and without moving. I choose -1 over the real count because the real count may not fit in int32_t, and because the refusal must not depend on how a negative position is treated. The number in the message is probably the position, and that is passed on unchanged.

A smaller fix would stay inside CheckBytesRemain and turn both a negative and an oversized needed into -1. It would cure the first two faults in a couple of lines, but ReadFlag32, SkipBytes and the fallback in ReadBigEndian would still forward negative positions. Tightening readBytesFromMemoryBlock itself is the other option, but it is a shared routine, and its int32_t count could not express the 64-bit requirement anyway.

Once the range is known to fit, SkipBytes and ReadFlag32 have little left to do. A skip adds count to the position, and the sum cannot overflow because it is at most size. ReadFlag32 looks at the first of its four bytes and advances by 4, so the temporary array goes away. The flag keeps its meaning: the first byte decides, and the other three are passed over.

In ReadBigEndian only the guard changes. For a non-negative position the condition is equivalent to the old one: with size 10 and a 4-byte value, position 6 is accepted and position 7 is refused, both before and after. The refusal no longer passes out to the other reader, so a failed read plainly leaves the destination as it was. The decoding and the advance by n stay as they are.

Zero-byte requests deserve a careful look. A skip of 0 at position equal to size should succeed, since the position is at the end and not past it, so RangeInsideBlock tests position > size and not >=. A position beyond size is refused even for 0 bytes, which matches the reader's stated rule about running past the end. BytesRemaining can use the same rule with needed 0: at position equal to size it falls through and returns size - position, which is 0, so its results do not change.

The range rule is pure arithmetic, so I make it constexpr and state its boundaries as static_assert lines beside it. They cover the last range that fits, the first that does not, an empty range at the end, a negative position, a negative needed and the INT32_MAX case. A later change to a comparison then fails at compile time. The opening comment also has to change, because it says some readers go straight to readBytesFromMemoryBlock.

Tests should pin down what the asserts cannot see. For CheckBytesRemain, a needed of -40 must return false and print the message, and the INT32_MAX case must return false; the latter needs no huge allocation, because the check never touches data. For SkipBytes, ReadFlag32 and one numeric reader, position -4 must fail with the position still -4 and the output untouched. A flag read that ends exactly at size should still succeed and leave the position there.

@@ -2,9 +2,10 @@
  * Writes values big-endian into a ByteBuffer that grows through
  * appendToBufferAndReallocIfNecessary, and reads them back big-endian from a plain block of memory
  * at a position that advances. Every fixed-size append builds its bytes most significant first and
- * passes them to ByteBufferAppendBytes. The readers go through ReadBigEndian, or straight to
- * readBytesFromMemoryBlock, which also takes the out-of-range case. Floats and doubles travel as
- * their bit patterns, so a value read back has exactly the bits that were written.
+ * passes them to ByteBufferAppendBytes. Every reader, skip and check asks RangeInsideBlock whether
+ * its bytes are there. When they are not, ReportEndOfBuffer has readBytesFromMemoryBlock print the
+ * end-of-buffer message, and the position stays where it was. Floats and doubles travel as their
+ * bit patterns, so a value read back has exactly the bits that were written.
  */
 #include "ByteBuffer.h"
 
@@ -106,15 +107,46 @@
     return true;
 }
 
-// Decodes n big-endian bytes when they are there; otherwise the foundation's
-// reader reports the end of the buffer.
+// Whether needed bytes starting at position lie inside a block of size bytes. An empty range fits
+// anywhere from 0 to size inclusive; a negative position or a negative needed never fits.
+static constexpr bool RangeInsideBlock(int32_t size, int32_t position, int64_t needed)
+{
+    if (position < 0 || position > size || needed < 0)
+        return false;
+    // needed is compared in 64 bits as it came, so a request beyond INT32_MAX is neither wrapped
+    // nor shortened to something that fits.
+    return needed <= int64_t(size) - position;
+}
+
+// The last range that fits, and the first that does not.
+static_assert(RangeInsideBlock(10, 6, 4));
+static_assert(!RangeInsideBlock(10, 7, 4));
+// Nothing can still be taken at the very end, but not past it.
+static_assert(RangeInsideBlock(10, 10, 0));
+static_assert(!RangeInsideBlock(10, 11, 0));
+// Negative values are refused even when the sum would land inside the block.
+static_assert(!RangeInsideBlock(10, -4, 4));
+static_assert(!RangeInsideBlock(10, 6, -4));
+// The largest block holds INT32_MAX bytes and not one more.
+static_assert(RangeInsideBlock(INT32_MAX, 0, INT32_MAX));
+static_assert(!RangeInsideBlock(INT32_MAX, 0, int64_t(INT32_MAX) + 1));
+
+// Prints the end-of-buffer message for a read at position and returns false. The message belongs to
+// the foundation's reader. It is given a count of -1, which it refuses whatever the position and
+// size are, so the refusal does not depend on the range that was asked for. position is a copy, so
+// the caller's own position cannot move.
+static bool ReportEndOfBuffer(const uint8_t *data, int32_t size, int32_t position)
+{
+    return readBytesFromMemoryBlock(data, size, &position, -1, 1, nullptr);
+}
+
+// Decodes n big-endian bytes when they are there; otherwise reports the end of
+// the buffer and leaves both the position and out alone.
 template <typename T> static bool ReadBigEndian(const uint8_t *data, int32_t size, int32_t *position, T *out)
 {
     constexpr int32_t n = int32_t(sizeof(T));
-    // Written as position > size - n so that no addition can overflow. A negative position, or one
-    // with fewer than n bytes after it, goes to the foundation reader instead.
-    if (*position < 0 || *position > size - n)
-        return readBytesFromMemoryBlock(data, size, position, n, n, out);
+    if (!RangeInsideBlock(size, *position, n))
+        return ReportEndOfBuffer(data, size, *position);
     const uint8_t *from = data + *position;
     uint64_t value = 0;
     for (int32_t i = 0; i < n; i++)
@@ -171,34 +203,37 @@
 
 bool ReadFlag32(const uint8_t *data, int32_t size, int32_t *position, bool *out)
 {
-    uint8_t bytes[4];
-    if (!readBytesFromMemoryBlock(data, size, position, 4, 1, bytes))
-        return false;
-    *out = bytes[0] != 0;
+    // All four bytes must be there, although only the first one decides.
+    if (!RangeInsideBlock(size, *position, 4))
+        return ReportEndOfBuffer(data, size, *position);
+    *out = data[*position] != 0;
+    *position += 4;
     return true;
 }
 
 bool SkipBytes(const uint8_t *data, int32_t size, int32_t *position, int32_t count)
 {
-    return readBytesFromMemoryBlock(data, size, position, count, 1, nullptr);
+    if (!RangeInsideBlock(size, *position, count))
+        return ReportEndOfBuffer(data, size, *position);
+    // The range fits, so the sum is at most size and cannot overflow.
+    *position += count;
+    return true;
 }
 
 int32_t BytesRemaining(int32_t size, int32_t position)
 {
-    // A position outside 0 to size-1 leaves nothing; a position of 6 in 10 bytes leaves 4.
-    if (position < 0 || position >= size)
+    // A position where not even an empty range fits leaves nothing, and so does one exactly at the
+    // end, by the subtraction; a position of 6 in 10 bytes leaves 4.
+    if (!RangeInsideBlock(size, position, 0))
         return 0;
     return size - position;
 }
 
 bool CheckBytesRemain(const uint8_t *data, int32_t size, int32_t position, int64_t needed)
 {
-    if (needed < 0)
-        return false;
-    // A copy is probed so the caller's position does not move.
-    int32_t probe = position;
-    // Requests beyond INT32_MAX are clamped rather than narrowed, so they still fail through the
-    // reader instead of wrapping.
-    int32_t count = needed > int64_t(INT32_MAX) ? INT32_MAX : int32_t(needed);
-    return readBytesFromMemoryBlock(data, size, &probe, count, 1, nullptr);
-}
+    // needed is often a count from the file times a record size. A negative product or one beyond
+    // INT32_MAX is refused here with the same message as any other range that does not fit.
+    if (!RangeInsideBlock(size, position, needed))
+        return ReportEndOfBuffer(data, size, position);
+    return true;
+}
